The setChunk fuzzer follows a project only halfway. It checks that the saved chunk holds the values read back from the effect, but it never gives that chunk to another effect, which is what a host does when the user opens the project again. For every input, the saved chunk should also be restored into a new effect. That effect must read back bit-identical values, save the same 16 bytes and give finite output. This matters because a project that saves correctly but reopens with different settings is still broken for the user.

The fuzzer treats its input as a chunk from a saved project. According to its opening comment, a chunk of 16 bytes or more sets every value within 0 to 1, and a shorter one changes nothing. After that it asks for effGetChunk, requires a result of 16 and a non-null pointer, and compares the 16 bytes with values. It then processes one block, requires finite output and closes the effect. The saved bytes are compared once and never used again.

That leaves out the second half of what a host does. A chunk is saved so that a later instance can take it back, and these lines never give the effect's own saved chunk to effSetChunk. The fuzzer may happen to generate the same 16 bytes as a separate input, but nothing makes it do so. For an input shorter than 16 bytes the gap is wider, because that run never sets a full chunk on any effect, although it does save one.

Restoring the chunk into the same effect would be shorter, but it would prove little. The effect already holds those values, so an effSetChunk that did nothing would pass. A new effect from VSTPluginMain starts without them, so whenever the saved values differ from its starting ones, they can only come from the chunk. I also close the first effect before creating the second, which matches a project being closed and opened again and avoids having two instances alive at once.

That order makes ownership important. effGetChunk returns a pointer to bytes that belong to the plug-in, and the kit deletes its object while handling effClose, so saved must not be read after the close. The bytes therefore have to be copied while the first effect is alive. A std::vector of exactly 16 bytes also keeps the property that the fuzzer wants for its input: a read past the stated size leaves the allocation, and a sanitizer build can catch it.

Both effects need the same check on the saved chunk, so I move it into a helper, requireSavedChunk, which makes the existing size, pointer and content checks and returns the copy. The first call keeps the copy as project. The second call needs only the checks and ignores the return value. Both calls use the same preset, and so does the restore, because a host would save and restore with the same kind of chunk.

Take a 16-byte input holding 0.25, -1.0, 0.75 and 2.0. The values read back are 0.25, 0.0, 0.75 and 1.0, and the present lines confirm that the saved chunk holds those four floats and then close the effect. With the new lines, the same four floats go to reopened, which must return 0.25, 0.0, 0.75 and 1.0 and save the same 16 bytes. With a 5-byte input, values stays at what a fresh effect starts with, yet the saved chunk is still 16 bytes long, so the second effect now receives a full chunk in that case too.

The comparison of each restored value uses memcmp rather than ==. The saved chunk is already compared by bytes, and == would treat 0.0 and -0.0 as equal even though their chunks differ. The new checks should hold for the plug-in as it is: every saved value is already within 0 to 1, and the opening comment says that a chunk of 16 bytes sets every value, so there is nothing left to clamp or replace.

Finally, reopened processes the same input block, and its output must be finite as well. It writes into the buffers that the first effect used, so this check catches a NaN or an infinity but not an effect that writes nothing. The first check has the same limit, because its output buffers start at zero. The second effect must also be closed, or each fuzzer run would leak an instance. The opening comment has to describe the reopening too, since it states what the fuzzer guarantees.

@@ -2,7 +2,9 @@
 // project: the whole input is the chunk. A chunk of 16 bytes or more sets
 // every value within 0 to 1 (a NaN field gives the default); a shorter one
 // changes nothing. Either way the next processing call gives finite output
-// and the chunk saved next holds exactly the values read back.
+// and the chunk saved next holds exactly the values read back. Set on a new
+// effect, as when the project is opened again, the saved chunk gives the same
+// values and finite output, and is saved again unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Requires the chunk the effect saves to hold exactly the four values, and
+// gives a copy of it: the saved bytes belong to the effect and go with it.
+std::vector<std::uint8_t> requireSavedChunk(AEffect* e, VstInt32 preset, const float* values)
+{
+    void* saved = nullptr;
+    require(e->dispatcher(e, effGetChunk, preset, 0, &saved, 0.0f) == 16 && saved != nullptr);
+    require(std::memcmp(saved, values, 16) == 0);
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(saved);
+    return std::vector<std::uint8_t>(bytes, bytes + 16);
 }
 
 }  // namespace
@@ -49,9 +62,7 @@
         }
     }
 
-    void* saved = nullptr;
-    require(e->dispatcher(e, effGetChunk, preset, 0, &saved, 0.0f) == 16 && saved != nullptr);
-    require(std::memcmp(saved, values, 16) == 0);
+    std::vector<std::uint8_t> project = requireSavedChunk(e, preset, values);
 
     const int frames = 256;
     std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
@@ -65,5 +76,20 @@
     for (int i = 0; i < frames; ++i)
         require(std::isfinite(outL[i]) && std::isfinite(outR[i]));
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+
+    // The project opened again: a new effect, so the values it reads back can
+    // only come from the saved chunk or be its own defaults.
+    AEffect* reopened = VSTPluginMain(vst_test::hostCallback);
+    require(reopened != nullptr);
+    reopened->dispatcher(reopened, effSetChunk, preset, static_cast<VstIntPtr>(project.size()), project.data(), 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const float restored = reopened->getParameter(reopened, i);
+        require(std::memcmp(&restored, &values[i], sizeof(float)) == 0);
+    }
+    requireSavedChunk(reopened, preset, values);
+    reopened->processReplacing(reopened, ins, outs, frames);
+    for (int i = 0; i < frames; ++i)
+        require(std::isfinite(outL[i]) && std::isfinite(outR[i]));
+    reopened->dispatcher(reopened, effClose, 0, 0, nullptr, 0.0f);
     return 0;
 }
